BVarChar and UsVarChar cut texts that are too long for their length prefix at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, the text goes out ending in a lone high surrogate. This is malformed UTF-16, which a client may show as a garbage character or reject. A character that needs two units should be either kept whole or left out whole when the text is shortened, and the length prefix should match what is actually written. Texts that fit, and cuts between characters, should give the same bytes as today.

BVarChar converts its argument with Utf16FromUtf8, resizes the result to 510 bytes if it is longer, and writes half of the byte size as a one-byte count. UsVarChar does the same with 131070 bytes and a two-byte count. Both limits are right for their prefixes, since 255 and 65535 are the largest values that one and two bytes can hold. The limits are counted in UTF-16 units, however, and a character above U+FFFF takes two units. Nothing in either method checks whether the resize falls between those two.

Take 254 letters "a" followed by U+1F600 as the argument of BVarChar. In UTF-16 that is 254 units for the letters and then D83D and DE00, so 256 units or 512 bytes. The present check sees that 512 is more than 510 and resizes to 510 bytes. The prefix becomes 255, and the last two bytes written are 3D D8, which is the high surrogate D83D in little-endian order. Its low half DE00 is gone, so the text ends in half a character.

The prefix and the data still agree in that case, so the token stream around the text stays readable. The damage is confined to the text itself. If those 510 bytes are passed to our own Utf8FromUtf16, the last unit has no partner and turns into U+FFFD, so the reader gets 254 letters and a replacement character. Other clients probably vary: some substitute a character, and a strict decoder may refuse the whole string. We should not send text that our own decoder treats as damaged.

The fix is to look at the last unit that would survive the cut. If it is a high surrogate, the cut goes one unit earlier and the pair is dropped whole. I put this into CutUtf16, which takes the encoded text and a maximum number of units, and both methods call it. The rule is the same for the two prefixes and only the limit differs, so I do not want to write it twice. The limits become kBVarCharUnits and kUsVarCharUnits, stated in units, which is what the prefixes count.

With the new lines, the 254 letters and U+1F600 again encode to 512 bytes, which is more than twice 255. CutUtf16 starts from 255 units and reads the unit at byte offset 508, which is D83D. Because that is a high surrogate, it goes down to 254 units and resizes to 508 bytes. BVarChar then writes 254 as the prefix, followed by the 254 letters and nothing else. The prefix needs no separate correction, because it is still computed from the string's size after the cut.

UsVarChar behaves the same way at its own limit. With 65534 letters and then U+1F600, the text has 65536 units. Today it is cut to 65535 units, the prefix is 65535, and the final unit is the lone D83D. With the new lines the final unit is recognised as a high surrogate, 65534 units remain, and the prefix is 65534. Texts of this length are rare, but UsVarChar also carries message text, and leaving the same mistake in one of two sibling methods would be odd.

Checking only for a high surrogate is enough because the encoded text is well formed. The decoder in CodePoints turns a surrogate value found in UTF-8 into 0xFFFD, so a surrogate unit in the result can only come from a character above U+FFFF, and there a high half is always followed by its low half. If the last kept unit is a low half, its high half lies just before it and the pair is complete. The comment on CutUtf16 states this requirement, since the function does not repair malformed input.

I also considered stopping the conversion once the limit is reached, so that a pair that does not fit is never written. That would work, but it would need a limit inside the conversion that Utf16FromUtf8 offers, and TdsTokens.cpp uses that function directly for column values and their sizes. Those callers want the complete text. Shortening the finished string leaves the conversion alone and keeps the limit where the prefix is written. Cutting the UTF-8 before conversion is worse, because its byte count does not tell us the number of units.

The file already spells out the surrogate ranges by hand in CodePoints and in Utf8FromUtf16, and the latter also has a lambda that reads a little-endian unit. The cut needs both things again. Rather than add a third copy of the ranges and a second unit reader, I give them names: IsHighSurrogate, IsLowSurrogate, IsSurrogate and UnitAt. The two existing places then use the same definitions as the cut. This matters here because the cut is correct only if it agrees with them on what a surrogate is.

Those two places must not change their results. In CodePoints, the range D800 to DFFF is exactly the union of the high range D800 to DBFF and the low range DC00 to DFFF, so IsSurrogate refuses the same values. In Utf8FromUtf16 the check that i + 3 is less than bytes still comes before the second unit is read, so a high surrogate at the end of the data causes no read past it. The pair arithmetic is unchanged, and a trailing odd byte is still ignored by the loop condition.

The boundary cases are worth checking by hand. With 253 letters and U+1F600 the text has exactly 255 units, so CutUtf16 returns at once and the pair is sent whole. With one more letter at the end there are 256 units, and the last kept unit is DE00; that is a low half, so the cut stays at 255 and only the final letter goes. Plain text of 300 letters is cut at 255 as before. An empty text never reaches the surrogate check, because its size is within the limit.

A test should pin down the prefix and the bytes together. For BVarChar I would use 254 letters plus U+1F600 and expect a first byte of 254 and a total size of 509, then the 253-letter case and expect a prefix of 255 with the pair intact. For UsVarChar, 65534 letters plus U+1F600 should give a prefix of 65534. A caller can notice one difference: such a text is now one unit shorter. The calls in TdsTokens.cpp patch a token length from the output's size, so that length should follow by itself.

@@ -6,6 +6,18 @@
 namespace ooa::tds {
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair: the high half comes first, the low half follows it.
+constexpr bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Reads the little-endian UTF-16 unit whose low byte is data[pos]; data[pos + 1] must exist too.
+uint32_t UnitAt(const char* data, size_t pos) {
+  const auto lo = static_cast<unsigned char>(data[pos]);
+  const auto hi = static_cast<unsigned char>(data[pos + 1]);
+  return static_cast<uint32_t>(lo) | (static_cast<uint32_t>(hi) << 8);
+}
 
 // Decodes UTF-8 into code points; bad sequences become U+FFFD.
 std::vector<uint32_t> CodePoints(const std::string& s) {
@@ -45,7 +57,7 @@
     }
     // The min check rejects overlong forms (C0 80 decodes to 0, below 0x80); surrogate halves and
     // values past U+10FFFF are refused as well.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -76,6 +88,22 @@
   }
 }
 
+// The most UTF-16 units that a one-byte and a two-byte length prefix can count.
+constexpr size_t kBVarCharUnits = 255;
+constexpr size_t kUsVarCharUnits = 65535;
+
+// Shortens well-formed little-endian UTF-16 to at most maxUnits units without splitting a
+// surrogate pair. A pair that straddles the limit is dropped whole, so the result can be one unit
+// shorter than the limit: 254 letters and then U+1F600 (D83D DE00), cut at 255 units, leave the
+// 254 letters. Text that fits is not touched.
+void CutUtf16(std::string& utf16, size_t maxUnits) {
+  if (utf16.size() <= maxUnits * 2) return;
+  size_t units = maxUnits;
+  // A high half as the last unit kept means that its low half is the first unit cut off.
+  if (units > 0 && IsHighSurrogate(UnitAt(utf16.data(), (units - 1) * 2))) --units;
+  utf16.resize(units * 2);
+}
+
 // Code page 1252's characters 0x80..0x9F (0 where it has none).
 constexpr uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -108,18 +136,14 @@
 std::string Utf8FromUtf16(const char* data, size_t bytes) {
   std::string out;
   out.reserve(bytes);
-  auto at = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(data[i])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8);
-  };
   // A trailing odd byte is ignored. A high surrogate takes the next unit only when that unit is a
   // low one, and any unpaired half becomes U+FFFD.
   for (size_t i = 0; i + 1 < bytes; i += 2) {
-    uint32_t u = at(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes && at(i + 2) >= 0xDC00 && at(i + 2) <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (at(i + 2) - 0xDC00);
+    uint32_t u = UnitAt(data, i);
+    if (IsHighSurrogate(u) && i + 3 < bytes && IsLowSurrogate(UnitAt(data, i + 2))) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (UnitAt(data, i + 2) - 0xDC00);
       i += 2;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       u = 0xFFFD;
     }
     AppendUtf8(out, u);
@@ -146,17 +170,18 @@
 
 void TBytes::BVarChar(const std::string& utf8) {
   std::string u = Utf16FromUtf8(utf8);
-  // 510 bytes is 255 UTF-16 units, the most a one-byte length can count; the prefix counts units,
-  // not bytes.
-  if (u.size() > 510) u.resize(510);
+  // The prefix counts UTF-16 units, not bytes. It is taken after the cut, which may leave 254
+  // units instead of 255 to keep from splitting a surrogate pair.
+  CutUtf16(u, kBVarCharUnits);
   U8(static_cast<uint8_t>(u.size() / 2));
   Data += u;
 }
 
 void TBytes::UsVarChar(const std::string& utf8) {
   std::string u = Utf16FromUtf8(utf8);
-  // 131070 bytes is 65535 units, the largest count a two-byte length holds.
-  if (u.size() > 131070) u.resize(131070);
+  // As in BVarChar, the prefix counts the units left after the cut: 65535 at most, or 65534 when
+  // a surrogate pair straddles that limit.
+  CutUtf16(u, kUsVarCharUnits);
   U16(static_cast<uint16_t>(u.size() / 2));
   Data += u;
 }
